Tips written over several lines, such as a localised string with a line break and indentation, go to the tip window with their breaks intact, although that window is meant for a single line. Have QVTipButton::make() accept such ordinary and alternate tips and present them as one readable line, with the accessibility label reading the same. Tips without line breaks must stay exactly as given.

Today make() moves tooltip and alternateTooltip straight into tip_ and alternateTip_, so whatever line breaks the caller's text contains are kept. The tip window is documented as showing a one-line tip and wraps itself around the label's fitting size. A text with breaks therefore does not suit it: probably the window grows taller than intended or the later lines are lost, depending on how the label measures them. Source strings and localised strings are often broken over lines for the editor's sake, and such a caller has to clean the text before every call.

I want to join the lines where the two texts are stored. Both the window and accessibilityLabel() take their text from these members, so doing it in make() keeps what is seen and what is read aloud identical. Joining in presentTip() instead would miss the text that setState() puts into a window already up, and would leave the accessibility label with the breaks. The class offers no setter for either tip, so make() is the right single point. A small file-local function, joinedLines(), serves both assignments and needs nothing declared elsewhere.

The rule is deliberately narrow. A line break, together with any spaces, tabs and further breaks touching it, becomes one space between words. At the start or end of the text it disappears, because a space there would only widen the window. Blanks that touch no break are the caller's choice and stay. For example, "Loop video\n    (hold to restart)" is stored unchanged now; with the new code the break at index 10 and the four spaces after it are replaced by one space, giving "Loop video (hold to restart)". "Mute\r\n" is stored with its two trailing characters now and becomes "Mute". A text such as "Zoom  in", with two spaces and no break, comes out the same as before.

Absence needs care, because a missing alternate tip has its own meaning. joinedLines() hands std::nullopt back as it is, and it never turns a text that is set into no text: one made up solely of breaks ends as an empty string, which is still a tip, just as an empty string is when passed today. The choice between a toggle and a momentary button rests on toggles, and nothing here alters that. The search works on bytes, but the four characters it looks for are ASCII, so it cannot cut a UTF-8 sequence in half. Each pass resumes at the place it has just replaced and leaves no break before it, so the loop ends.

Tests can go through accessibilityLabel(), which needs no window. They should pin a break with indentation, a "\r\n" pair, several breaks in a row, breaks at both ends, and an unbroken text with double spaces that stays untouched. One more case should give a multi-line alternate tip and switch the state on, so that the second assignment is covered too.

@@ -13,6 +13,31 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The tip window has a single line, so a tip written over several is joined into one: line breaks
+// and the blanks around them become one space, or nothing at either end of the text. Blanks that
+// touch no line break stay as given, and no tip stays no tip.
+std::optional<std::string> joinedLines(std::optional<std::string> tip) {
+  if (!tip) return tip;
+  auto lineBreak = tip->find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    auto before = tip->find_last_not_of(kBlanks, lineBreak);
+    auto after = tip->find_first_not_of(kBlanks, lineBreak);
+    bool betweenWords = before != std::string::npos && after != std::string::npos;
+    auto first = before == std::string::npos ? 0 : before + 1;
+    auto last = after == std::string::npos ? tip->size() : after;
+    tip->replace(first, last - first, betweenWords ? " " : "");
+    lineBreak = tip->find_first_of(kLineBreaks, first);
+  }
+  return tip;
+}
+
+}  // namespace
+
 QVTipButton::Ref QVTipButton::make(NSImage::Ref image, std::optional<std::string> tooltip, NSImage::Ref alternateImage,
                                    std::optional<std::string> alternateTooltip, bool adjustAlternateImage,
                                    bool isBordered) {
@@ -24,8 +49,9 @@
   button->setAlternateImage(std::move(alternateImage));
   button->setImageScaling(NSImageScaling::ProportionallyDown);
   button->setBordered(isBordered);
-  button->tip_ = std::move(tooltip);
-  button->alternateTip_ = std::move(alternateTooltip);
+  // Joined here and not at each show, so that accessibility reads the same text as the window.
+  button->tip_ = joinedLines(std::move(tooltip));
+  button->alternateTip_ = joinedLines(std::move(alternateTooltip));
   button->adjustAlternateImage_ = adjustAlternateImage;
   if (toggles) {
     button->setButtonType(NSButtonType::Toggle);
